Simplify how the icon loader turns bitmaps into RGBA pixels. A failed pixel read is reported through a flag while the output buffer may still hold data, so the caller has to clear the mask buffer by hand. The final conversion loop also mixes reordering the colour bytes with choosing each pixel's alpha, which makes the transparency rule hard to follow and easy to break. Reading, alpha selection and colour order should each be understandable separately, without a second full-size copy of the image. The resulting icons, and the cases where no icon is returned, must stay exactly as they are.

The awkwardness starts with the contract of read_pixels. It takes an output vector by reference, fills it with zeros, and then reports success as a bool. When GetDC fails, the function returns false but leaves a full-size vector of zeros behind. When GetDIBits copies fewer rows than requested, the vector may hold some real rows followed by zeros. In both cases the contents are meaningless, but the vector looks like any other result.

The two calls to read_pixels treat that failure differently. For the colour bitmap, the loader returns std::nullopt, so the leftover buffer does not matter. For the mask, a failure is tolerated, and the loader calls mask.clear() so that the later test on mask.empty() works. That clear() is easy to overlook, and it sits under a condition that combines three questions: whether the colour bitmap has alpha, whether there is a mask handle, and whether the read failed.

The conversion loop then carries the rest of the decision. For each pixel it swaps the blue and red bytes into a second buffer, and it also evaluates a nested conditional that picks the alpha from the colour bitmap, from the mask, or from the opaque default. However, has_alpha and mask.empty() are the same for the whole image. Only the mask byte varies from pixel to pixel, so the loop re-evaluates image-wide facts beside the one comparison that belongs there.

I will make read_pixels return the vector itself, with an empty vector meaning failure. This is unambiguous because the loader rejects a bitmap whose bmWidth or bmHeight is below 1 before it reads any pixels, so a successful read always holds at least four bytes. I considered std::optional around the vector, but the mask path already uses emptiness to mean that there is no usable mask. An optional would therefore add a second way of saying the same thing, and the loader would have to translate between the two.

The alpha rule becomes two small helpers. has_alpha answers whether any alpha byte is non-zero and stops at the first one it finds, as the present loop does. apply_mask writes the alpha bytes and treats an empty mask as fully opaque. The loader calls apply_mask only when has_alpha returns false, so an image with its own alpha goes through untouched and its mask is not read, which matches the present short-circuit condition. Reading the mask still depends on hbmMask being set.

Once the alpha bytes are settled, the conversion is only an exchange of bytes 0 and 2 in each group of four. That can happen in place with std::swap, and the finished vector can be moved into icon.rgba. The pixel buffer already has the size and layout that the icon needs, so a second allocation serves no purpose. The order of the steps matters little here: apply_mask writes only byte 3 and the swap touches only bytes 0 and 2. I still put the alpha step first, so that the pixels remain plain BGRA until the last transformation. The include of the utility header covers std::swap and std::move.

Take an image whose alpha bytes are all zero, with a pixel stored as 10, 20, 30, 0 in BGRA order. If the blue byte of the mask at that pixel is 0, the present loop produces 30, 20, 10, 255. With the new steps, apply_mask first turns the pixel into 10, 20, 30, 255, and the swap then gives 30, 20, 10, 255. If the mask byte is 255 instead, both versions end with 30, 20, 10, 0. If the mask cannot be read, the present code clears it and the new code receives an empty vector, so both give alpha 255.

The second case to consider is an image where one pixel has alpha 0 and another has alpha 128. The present code sets has_alpha to true because of the 128, and both alpha values are copied unchanged. Under the new code, has_alpha returns true for the same reason, apply_mask is skipped, and the values 0 and 128 survive. The decision must therefore remain one for the whole image: deciding pixel by pixel would send the pixel with alpha 0 to the mask and could make it opaque.

Resource handling inside read_pixels needs some care. The vector is still allocated before GetDC, so an allocation failure cannot leave a device context unreleased. ReleaseDC still runs before the row count is checked, so a short copy also gives the context back. The requirement that lines equals height is unchanged; only the way of reporting a mismatch differs.

The signature of load_icon_resource and its results do not change, so its callers need no adjustment. The existing tests load icon group 32512 and expect nothing for 32513, and both expectations should continue to hold. A more precise test would pin down the channel order and the alpha of known pixels, once for an icon with an alpha channel and once for an icon that relies on its mask. Such icons would probably have to be added to the test executable's resources, which is separate work. The failed mask read is hard to provoke from a test, so I rely on the explicit empty result for that case.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace platform::os {
@@ -28,8 +29,8 @@
     }
 };
 
-// The bitmap's pixels as 32-bit BGRA rows, top row first.
-bool read_pixels(HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out) {
+// The bitmap's pixels as 32-bit BGRA rows, top row first. Empty when they could not all be read.
+std::vector<std::uint8_t> read_pixels(HBITMAP bitmap, int width, int height) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = width;
@@ -39,13 +40,29 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
-    out.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     HDC dc = GetDC(nullptr);
-    if (!dc) return false;
-    int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &bmi, DIB_RGB_COLORS);
+    if (!dc) return {};
+    int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &bmi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     // It succeeds only when every row was copied.
-    return lines == height;
+    if (lines != height) return {};
+    return pixels;
+}
+
+// Only an all-zero alpha plane counts as having no alpha.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+// A black mask pixel (blue byte 0) becomes alpha 255 and any other becomes 0. With an empty
+// mask, every pixel is opaque.
+void apply_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        pixels[i + 3] = mask.empty() || mask[i] == 0 ? 255 : 0;
 }
 
 }  // namespace
@@ -66,29 +83,23 @@
     BITMAP color{};
     if (!GetObjectW(parts.info.hbmColor, sizeof color, &color) || color.bmWidth < 1 || color.bmHeight < 1)
         return std::nullopt;
-    std::vector<std::uint8_t> bgra;
-    if (!read_pixels(parts.info.hbmColor, color.bmWidth, color.bmHeight, bgra)) return std::nullopt;
+    std::vector<std::uint8_t> pixels = read_pixels(parts.info.hbmColor, color.bmWidth, color.bmHeight);
+    if (pixels.empty()) return std::nullopt;
 
     // Icons without an alpha channel take their transparency from the mask (0 = opaque).
-    bool has_alpha = false;
-    // Only an all-zero alpha plane counts as having no alpha.
-    for (std::size_t i = 3; i < bgra.size() && !has_alpha; i += 4) has_alpha = bgra[i] != 0;
-    std::vector<std::uint8_t> mask;
-    if (!has_alpha && parts.info.hbmMask && !read_pixels(parts.info.hbmMask, color.bmWidth, color.bmHeight, mask))
-        mask.clear();
+    if (!has_alpha(pixels)) {
+        std::vector<std::uint8_t> mask;
+        if (parts.info.hbmMask) mask = read_pixels(parts.info.hbmMask, color.bmWidth, color.bmHeight);
+        apply_mask(pixels, mask);
+    }
+
+    // Exchanging blue and red turns BGRA into RGBA.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
 
     Icon icon;
     icon.width = color.bmWidth;
     icon.height = color.bmHeight;
-    icon.rgba.resize(bgra.size());
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        icon.rgba[i] = bgra[i + 2];
-        icon.rgba[i + 1] = bgra[i + 1];
-        icon.rgba[i + 2] = bgra[i];
-        // A black mask pixel (blue byte 0) becomes alpha 255 and any other becomes 0. Without a
-        // mask, every pixel is opaque.
-        icon.rgba[i + 3] = has_alpha ? bgra[i + 3] : (mask.empty() || mask[i] == 0 ? 255 : 0);
-    }
+    icon.rgba = std::move(pixels);
     return icon;
 }
 
